The comparison that decides whether a shipped form is confirmed, covered by a reviewed exception or in disagreement is tested only through the full run over the real data. Nothing shows that it would reject a wrong person, a wrong tense or another verb, or that stale and malformed exception lines are caught. If it grew too lenient, the run could pass for the wrong reason. We want those decisions tested on small made-up inputs that need neither the data tool nor the reference installed. The full run must keep every check it makes today.

The test over the shipped data does two jobs in one body. It collects the forms and asks the reference about them, and it also judges each answer: confirmed, reviewed or in disagreement. The judging sits in a loop over `Checked`, in the middle of the test, and it works on local variables. No other test can call it, so the only evidence that it judges correctly is that the real data passes through it.

That evidence is weak in one direction. When the data is right, a correct judge and a judge that says yes too readily give almost the same result. The exceptions file helps somewhat, because a listed form that suddenly fits makes `EXPECT_FALSE(Fit)` fail. That only protects the verbs and slots that happen to be listed, and the list is meant to shrink over time.

The exception reader has the same problem. `LoadExceptions` opens the file itself and calls `ADD_FAILURE` on a malformed line or a line given twice. A test cannot feed it a bad line and expect the complaint, because the complaint is itself a test failure. So the messages "given twice" and "not seven tab-separated fields with a reason" are never exercised while the file is in order.

I therefore want the decisions to return values, and the big test to turn those values into failures. `ReadExceptions` takes a stream, a name for the messages and a vector of problems. `LoadExceptions` stays as a thin wrapper: it opens the file, keeps the `EXPECT_TRUE` for a file that does not open, and reports every problem with `ADD_FAILURE`. The full run then still fails on the same lines with the same text.

The loop over the forms moves into `Compare`, which returns a `TComparison`. This holds the number of confirmed forms, the number of reviewed forms, the indices of the rows in disagreement, the count per reason and the messages about exception lines that are no longer needed. The conditions move over unchanged. A form fits only when the reference gives exactly one unit for it and some reading of that unit passes `Fits`, and an exception is still looked up by verb, slot and bare form.

One alternative is to keep the loop in place and use gtest's support for expected failures, `EXPECT_NONFATAL_FAILURE`. That would bring in another header, and a failure message cannot be streamed to it. It also catches only one failure at a time, while a list with three bad lines should give three messages. Plain return values are simpler to check and can be compared whole.

Another alternative is to test `Fits` alone. That would cover the string comparison, but not the rule about a single unit, the precedence of an exception over a fit, or the detection of unused lines. Those rules are what keep the exceptions file honest, so the tests should go through `Compare`.

Take "él tuvo", the third person singular of the preterite of tener. With the reading `tener<vblex><ifi><p3><sg>` and no exceptions, the present loop increments `Confirmed` to 1, and `Compare` returns `Confirmed` equal to 1 as well. With `tener<vblex><ifi><p1><sg>` the present loop pushes the index onto `Disagreed`, which then ends in an `ADD_FAILURE`. `Compare` returns `Disagreed` holding the single index 0, and a test can expect that and pass.

Now add an exception line for that same form while the reference does confirm it. Today this gives a failed `EXPECT_FALSE(Fit)`, and the form counts as reviewed, because `Used` is incremented before the check. Under `Compare` the outcome is `Confirmed` 0, `Reviewed` 1 and one entry in `Unneeded`, which reads "list:1: the reference confirms tener, indicative preterite, 3rd person singular (affirmative) "tuvo"; the line is no longer needed". Keeping the count matters, because the closing `EXPECT_EQ` adds confirmed, reviewed and disagreeing forms and compares the sum with `Checked.size()`.

An exception line for a form the program does not give is the opposite case. If the list names "tubo" in that slot and the row says "tuvo", the lookup misses, the form is confirmed on its own merits, and `Used` stays 0. The message about no shipped form being "tubo" then goes into `Unneeded`. `Compare` takes the exceptions by value, so each call counts uses on its own copy and starts from what the reader returned.

The negative cases should each differ from the right reading in one respect: person, number, tense, lemma and part of speech. I add obtener as the other lemma, because it ends in the same letters as tener and would slip through a careless suffix match. An unknown word, which has a unit without readings, must disagree too. So must a word that the reference splits into two units, even if each unit carries the right reading.

For the reader, one text with six lines covers the rules: a comment, a blank line, a good line, the same form again with another reason, a line with two fields, and a line whose reason is empty. The expected problems name lines 4, 5 and 6. This also pins down that comments and blank lines count towards the line number. The surviving entry must keep the line number 3 and the first reason, which follows from `emplace` leaving an existing key alone.

Two things change in how a failing full run looks. A needless exception line that the reference confirms is now reported after the disagreements, together with the unused lines, where today it comes before them. Its message also loses gtest's preamble about the value of `Fit`, and the unused lines lose the comparison with zero. The wording that names the file, the line and the form is the same, and each such line still fails the test.

The new tests use only strings built in the test, so they run without lt-proc and without the data tool. The summary on standard output keeps its text and its order, and it now takes its numbers from the `TComparison`. `Generate` is still called only for the forms in disagreement, so the questions put to the reference are the same as before. The comment at the top of the file should say that the comparison has tests of its own, because it currently describes only the run over the shipped data.

@@ -3,7 +3,8 @@
 // `quellar-data forms` gives, affirmative and negative, without pronoun and
 // "no", must be read by the reference as that verb in that slot. The few
 // forms where the reference is silent or wrong stand, each with its reason,
-// in reference_exceptions.tsv beside this file.
+// in reference_exceptions.tsv beside this file. The comparison itself is
+// tested at the end, on made-up readings and exception lines.
 
 #include <gtest/gtest.h>
 
@@ -130,23 +131,82 @@
     int Used = 0;
 };
 
-std::map<std::string, TException> LoadExceptions(const std::string& FileName)
-{
-    std::ifstream File(FileName);
-    EXPECT_TRUE(File) << "cannot open " << FileName;
+// The exceptions in Text; what is wrong with a line goes to Problems, with
+// Name and the line's number in front.
+std::map<std::string, TException> ReadExceptions(std::istream& Text, const std::string& Name,
+                                                 std::vector<std::string>& Problems)
+{
     std::map<std::string, TException> Result;
     int LineNo = 0;
-    for (std::string Line; std::getline(File, Line);) {
+    for (std::string Line; std::getline(Text, Line);) {
         ++LineNo;
         if (Line.empty() || Line[0] == '#') continue;
         const std::vector<std::string> C = SplitOn(Line, '\t');
         if (C.size() != 7 || C[6].empty()) {
-            ADD_FAILURE() << FileName << ":" << LineNo << ": not seven tab-separated fields with a reason";
+            Problems.push_back(Name + ":" + std::to_string(LineNo) +
+                               ": not seven tab-separated fields with a reason");
             continue;
         }
         const std::string Key = C[0] + "\t" + C[1] + "\t" + C[2] + "\t" + C[3] + "\t" + C[4] + "\t" + C[5];
         if (!Result.emplace(Key, TException{C[6], LineNo}).second)
-            ADD_FAILURE() << FileName << ":" << LineNo << ": given twice";
+            Problems.push_back(Name + ":" + std::to_string(LineNo) + ": given twice");
+    }
+    return Result;
+}
+
+std::map<std::string, TException> LoadExceptions(const std::string& FileName)
+{
+    std::ifstream File(FileName);
+    EXPECT_TRUE(File) << "cannot open " << FileName;
+    std::vector<std::string> Problems;
+    std::map<std::string, TException> Result = ReadExceptions(File, FileName, Problems);
+    for (const std::string& Problem : Problems)
+        ADD_FAILURE() << Problem;
+    return Result;
+}
+
+struct TComparison {
+    std::size_t Confirmed = 0;
+    std::size_t Reviewed = 0;
+    std::vector<std::size_t> Disagreed;  // indices of the rows
+    std::map<std::string, int> ByReason; // the reviewed forms of each reason
+    std::vector<std::string> Unneeded;   // a message for each exception line to take out
+};
+
+// Compares each row, with its bare form in Words, with the reference's Units
+// of that form; ListName stands for the exceptions' file in the messages.
+TComparison Compare(const std::vector<TFormRow>& Rows, const std::vector<std::string>& Words,
+                    const std::vector<std::vector<reference::TUnit>>& Units,
+                    std::map<std::string, TException> Exceptions, const std::string& ListName)
+{
+    TComparison Result;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const TFormRow& R = Rows[I];
+        const std::vector<std::string> Slot = SlotReadings(R);
+        bool Fit = false;
+        if (Units[I].size() == 1)
+            for (const std::string& Reading : Units[I][0].Readings)
+                Fit = Fit || Fits(Reading, R.Verb, Slot);
+        const auto Exception = Exceptions.find(R.Verb + "\t" + R.Slot() + "\t" + Words[I]);
+        if (Exception != Exceptions.end()) {
+            ++Exception->second.Used;
+            if (Fit)
+                Result.Unneeded.push_back(ListName + ":" + std::to_string(Exception->second.Line) +
+                                          ": the reference confirms " + R.Shown() + " \"" + Words[I] +
+                                          "\"; the line is no longer needed");
+        } else if (Fit) {
+            ++Result.Confirmed;
+        } else {
+            Result.Disagreed.push_back(I);
+        }
+    }
+    for (const auto& [Key, E] : Exceptions) {
+        if (E.Used == 0)
+            Result.Unneeded.push_back(ListName + ":" + std::to_string(E.Line) + ": no shipped form is " +
+                                      Key.substr(Key.rfind('\t') + 1) +
+                                      " in that slot; the line is no longer needed");
+        Result.ByReason[E.Reason] += E.Used;
+        Result.Reviewed += E.Used;
     }
     return Result;
 }
@@ -199,36 +259,16 @@
     }
 
     const std::vector<std::vector<reference::TUnit>> Units = reference::Analyse(Words);
-    std::map<std::string, TException> Exceptions = LoadExceptions(ExceptionsFile);
-    std::size_t Confirmed = 0;
-    std::vector<std::size_t> Disagreed;
-    for (std::size_t I = 0; I < Checked.size(); ++I) {
-        const TFormRow& R = Checked[I];
-        const std::vector<std::string> Slot = SlotReadings(R);
-        bool Fit = false;
-        if (Units[I].size() == 1)
-            for (const std::string& Reading : Units[I][0].Readings)
-                Fit = Fit || Fits(Reading, R.Verb, Slot);
-        const auto Exception = Exceptions.find(R.Verb + "\t" + R.Slot() + "\t" + Words[I]);
-        if (Exception != Exceptions.end()) {
-            ++Exception->second.Used;
-            EXPECT_FALSE(Fit) << ExceptionsFile << ":" << Exception->second.Line
-                              << ": the reference confirms " << R.Shown() << " \"" << Words[I]
-                              << "\"; the line is no longer needed";
-        } else if (Fit) {
-            ++Confirmed;
-        } else {
-            Disagreed.push_back(I);
-        }
-    }
+    const TComparison Compared =
+        Compare(Checked, Words, Units, LoadExceptions(ExceptionsFile), ExceptionsFile);
 
     // The reference's own form of each slot where it disagrees.
     std::vector<std::string> Wanted;
-    for (std::size_t I : Disagreed)
+    for (std::size_t I : Compared.Disagreed)
         Wanted.push_back(Lemmas[Checked[I].Verb] + SlotReadings(Checked[I]).front());
     const std::vector<std::string> Theirs = reference::Generate(Wanted);
-    for (std::size_t D = 0; D < Disagreed.size(); ++D) {
-        const std::size_t I = Disagreed[D];
+    for (std::size_t D = 0; D < Compared.Disagreed.size(); ++D) {
+        const std::size_t I = Compared.Disagreed[D];
         std::string Readings;
         for (const reference::TUnit& U : Units[I])
             for (const std::string& Reading : U.Readings)
@@ -238,20 +278,78 @@
                       << "\" as " << (Readings.empty() ? "an unknown word" : Readings) << ")";
     }
 
-    std::map<std::string, int> ByReason;
-    std::size_t Reviewed = 0;
-    for (const auto& [Key, E] : Exceptions) {
-        EXPECT_GT(E.Used, 0) << ExceptionsFile << ":" << E.Line << ": no shipped form is "
-                             << Key.substr(Key.rfind('\t') + 1)
-                             << " in that slot; the line is no longer needed";
-        ByReason[E.Reason] += E.Used;
-        Reviewed += E.Used;
-    }
-    std::cout << Checked.size() << " forms checked: " << Confirmed << " confirmed by the reference, "
-              << Reviewed << " reviewed, " << Disagreed.size() << " in disagreement\n";
-    for (const auto& [Reason, Count] : ByReason)
+    for (const std::string& Message : Compared.Unneeded)
+        ADD_FAILURE() << Message;
+    std::cout << Checked.size() << " forms checked: " << Compared.Confirmed << " confirmed by the reference, "
+              << Compared.Reviewed << " reviewed, " << Compared.Disagreed.size() << " in disagreement\n";
+    for (const auto& [Reason, Count] : Compared.ByReason)
         std::cout << "  " << Count << " reviewed: " << Reason << '\n';
-    EXPECT_EQ(Confirmed + Reviewed + Disagreed.size(), Checked.size());
+    EXPECT_EQ(Compared.Confirmed + Compared.Reviewed + Compared.Disagreed.size(), Checked.size());
+}
+
+const std::string TuvoReading = "tener<vblex><ifi><p3><sg>";
+const std::string TuvoSlot = "tener\tindicative\tpreterite\tsingular\t3rd person\t";
+
+// Compares one made-up row, "él tuvo", with Units, under the exceptions in Lines.
+TComparison CompareTuvo(const std::vector<reference::TUnit>& Units, const std::string& Lines = "")
+{
+    const TFormRow Row{"tener", "indicative", "preterite", "singular", "3rd person", "affirmative", "él tuvo"};
+    std::istringstream Text(Lines);
+    std::vector<std::string> Problems;
+    return Compare({Row}, {"tuvo"}, {Units}, ReadExceptions(Text, "list", Problems), "list");
+}
+
+TEST(ReferenceComparison, ConfirmsOnlyTheSameVerbInTheSameSlot)
+{
+    EXPECT_EQ(CompareTuvo({{"tuvo", {TuvoReading}}}).Confirmed, 1u);
+    EXPECT_EQ(CompareTuvo({{"tuvo", {"tener<n><m><sg>", TuvoReading}}}).Confirmed, 1u);
+    // Another person, number, tense, verb and part of speech.
+    for (const char* Reading : {"tener<vblex><ifi><p1><sg>", "tener<vblex><ifi><p3><pl>",
+                                "tener<vblex><pii><p3><sg>", "obtener<vblex><ifi><p3><sg>", "tener<n><m><sg>"}) {
+        const TComparison C = CompareTuvo({{"tuvo", {Reading}}});
+        EXPECT_EQ(C.Confirmed, 0u) << Reading;
+        EXPECT_EQ(C.Disagreed, (std::vector<std::size_t>{0})) << Reading;
+    }
+    // An unknown word, and one that the reference takes for two.
+    EXPECT_EQ(CompareTuvo({{"tuvo", {}}}).Disagreed.size(), 1u);
+    EXPECT_EQ(CompareTuvo({{"tu", {TuvoReading}}, {"vo", {TuvoReading}}}).Disagreed.size(), 1u);
+}
+
+TEST(ReferenceComparison, ReportsTheExceptionsThatAreNotNeeded)
+{
+    const TComparison Needed = CompareTuvo({{"tuvo", {}}}, TuvoSlot + "tuvo\tunknown\n");
+    EXPECT_EQ(Needed.Reviewed, 1u);
+    EXPECT_EQ(Needed.ByReason.at("unknown"), 1);
+    EXPECT_TRUE(Needed.Disagreed.empty());
+    EXPECT_TRUE(Needed.Unneeded.empty());
+
+    const TComparison Fitting = CompareTuvo({{"tuvo", {TuvoReading}}}, TuvoSlot + "tuvo\tunknown\n");
+    EXPECT_EQ(Fitting.Confirmed, 0u);
+    EXPECT_EQ(Fitting.Reviewed, 1u);
+    EXPECT_EQ(Fitting.Unneeded, (std::vector<std::string>{
+                                    "list:1: the reference confirms tener, indicative preterite, 3rd person "
+                                    "singular (affirmative) \"tuvo\"; the line is no longer needed"}));
+
+    const TComparison Unused = CompareTuvo({{"tuvo", {TuvoReading}}}, TuvoSlot + "tubo\tunknown\n");
+    EXPECT_EQ(Unused.Confirmed, 1u);
+    EXPECT_EQ(Unused.Reviewed, 0u);
+    EXPECT_EQ(Unused.Unneeded, (std::vector<std::string>{
+                                   "list:1: no shipped form is tubo in that slot; the line is no longer needed"}));
+}
+
+TEST(ReferenceComparison, ReportsBadExceptionLinesByNumber)
+{
+    std::istringstream Text("# comment\n\n" + TuvoSlot + "tuvo\tfirst\n" + TuvoSlot + "tuvo\tsecond\n" +
+                            "tener\tindicative\n" + TuvoSlot + "tuve\t\n");
+    std::vector<std::string> Problems;
+    const std::map<std::string, TException> Exceptions = ReadExceptions(Text, "list", Problems);
+    EXPECT_EQ(Problems, (std::vector<std::string>{"list:4: given twice",
+                                                  "list:5: not seven tab-separated fields with a reason",
+                                                  "list:6: not seven tab-separated fields with a reason"}));
+    ASSERT_EQ(Exceptions.size(), 1u);
+    EXPECT_EQ(Exceptions.begin()->first, TuvoSlot + "tuvo");
+    EXPECT_EQ(Exceptions.begin()->second.Reason, "first");
+    EXPECT_EQ(Exceptions.begin()->second.Line, 3);
 }
 
 } // namespace
